The settings tests compare a first-run file made from defaults, and there several fields of one type hold the same value, so mixing two of them up would go unnoticed. Please add coverage showing that changed clash modes, search and cache limits, slide-show repeat, colours and dialog folders come back in their own fields, and that colours and dialog folders are saved under the right keys.

The comparison of the saved text with kFirstRunFile is strict about bytes, but it can only be as sharp as the values behind it. In AppSettings, CopyClashMode, MoveClashMode, SearchSizeK and CacheSizeK all default to 0, FullScreenColor and FullSlideColor are both 0, and the three dialog folders are all empty. If Save took MoveClashMode where it should take CopyClashMode, the file made from defaults would still be identical. The file's opening comment lists defaults, field widths and round-trips of unknown lines and of non-CP932 folder names, but no check that ordinary changed values keep to their own fields.

I want a test that changes these fields, saves, and loads the file into a fresh AppSettings. The important part is that fields of one type get different values. With CopyClashMode at 1 and MoveClashMode at 2, a swap on one side only gives 2 and 1 after loading, and both expectations fail. With the defaults, the same swap gives 0 and 0, which looks correct. The same reasoning gives 100 to SearchSizeK and 300 to CacheSizeK. CacheRange and SlideLoop can be compared with a neighbour that stays at its default: SearchRange keeps its text, and SlideBackToFirst stays false.

A round-trip alone has a blind spot, because Save and Load could make the same mistake and cancel each other out. That is probably a realistic risk if both work from one list of keys, which I would still have to check. So for the colours and the dialog folders I also look at the saved text. PreviewColor 255, FullScreenColor 65280 and FullSlideColor 16711680 must appear as Preview=255, FulScreen=65280 and FulSlide=16711680, directly after [Color]. The folders must appear under OpenDir, SaveDir and CatarogDir in that order. The key spellings are part of the stored format, so I use them exactly as they stand. For the clash modes and the limits I rely on the round-trip only, so a mistake made alike in both directions would still pass there.

Extending the kFirstRunFile comparison would be the other way, but its purpose is to pin down a file made from defaults, and a second full byte table would be long and hard to read. A separate test keeps that check as it is, and a failure names the field that went wrong. I choose small, ordinary numbers that fit their fields, because cutting numbers to width is the subject of NumbersAreCutToTheirFieldWidths, and a test about mix-ups should not depend on it.

Nothing in the program has to change, since the settings header already promises that Save writes every field and Load fills every field. The new test states that promise for these fields. The opening comment describes what the tests check, so it should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings persistence and the choice of where the settings file lives. Load reads a CRLF
  * ini file whose section and key names are CP932 bytes, and Save writes it back. The tests check
- * defaults, numbers cut to field width, round-trips of unknown lines and of non-CP932 folder
+ * defaults, changed values coming back in their own fields, numbers cut to field width,
+ * round-trips of unknown lines and of non-CP932 folder
  * names, and failed saves that throw std::runtime_error. ChooseSettingsPath, LocateSettings,
  * MakeSettingsFolder and FolderWritable choose between the file beside the executable and one
  * under the per-user config folder; FakePlatform supplies the executable path and that folder.
@@ -116,6 +117,49 @@
   EXPECT_EQ(ReadText(ini), std::string(kFirstRunFile));
 }
 
+TEST(Settings, ChangedValuesComeBackInTheirOwnFields) {
+  TempDir dir;
+  std::string ini = dir / "verid.ini";
+  AppSettings s;
+  // Fields of one type get different values, so two of them mixed up cannot look right.
+  s.CopyClashMode = 1;
+  s.MoveClashMode = 2;
+  s.SearchSizeK = 100;
+  s.CacheSizeK = 300;
+  s.CacheRange = "どちら";  // SearchRange keeps its default
+  s.SlideLoop = true;       // SlideBackToFirst stays false
+  s.PreviewColor = 255;
+  s.FullScreenColor = 65280;
+  s.FullSlideColor = 16711680;
+  s.OpenDir = "/open";
+  s.SaveDir = "/save";
+  s.CatarogDir = "/catalog";
+  s.Save(ini);
+  // The keys in the file are checked too: a mix-up made alike by Save and Load would cancel out.
+  std::string text = ReadText(ini);
+  EXPECT_NE(text.find("[Color]\r\nPreview=255\r\nFulScreen=65280\r\nFulSlide=16711680\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\nOpenDir=/open\r\nSaveDir=/save\r\nCatarogDir=/catalog\r\n"),
+            std::string::npos);
+
+  AppSettings again;
+  again.Load(ini);
+  EXPECT_EQ(again.CopyClashMode, 1);
+  EXPECT_EQ(again.MoveClashMode, 2);
+  EXPECT_EQ(again.SearchSizeK, 100);
+  EXPECT_EQ(again.CacheSizeK, 300);
+  EXPECT_EQ(again.SearchRange, s.SearchRange);
+  EXPECT_EQ(again.CacheRange, "どちら");
+  EXPECT_TRUE(again.SlideLoop);
+  EXPECT_FALSE(again.SlideBackToFirst);
+  EXPECT_EQ(again.PreviewColor, 255);
+  EXPECT_EQ(again.FullScreenColor, 65280);
+  EXPECT_EQ(again.FullSlideColor, 16711680);
+  EXPECT_EQ(again.OpenDir, "/open");
+  EXPECT_EQ(again.SaveDir, "/save");
+  EXPECT_EQ(again.CatarogDir, "/catalog");
+}
+
 TEST(Settings, NumbersAreCutToTheirFieldWidths) {
   TempDir dir;
   // Numbers are truncated to their field's width rather than rejected. Size=336 keeps the low byte
